The threads benchmark reports the series rates and the memory bus's limit, but not how fast one thread can copy the camera frames in. When dark_gain stops scaling, a reader cannot tell whether that copy is the ceiling. Report the copy's own frames per second in the same run.

The registered benchmarks are the two series cases and the stream triad. The triad runs on the same thread counts as the series, so it shows what the memory bus gives to many threads. The header comment counts "the frame copied in, 2 + 2" among the 18 bytes that dark_gain moves per element, yet nothing measures that part alone. The series pipeline takes its frames on one reader thread, however many workers correct them, so that copy is a serial stage with its own upper limit.

I add BM_frame_copy, which copies the camera frame on a single thread and publishes frames_per_s, so that its figure can be read directly against the series. Deriving the limit from the one-thread triad would be the obvious shortcut, but the triad reads two arrays of doubles and writes a third, while the reader does a plain vector assignment. It also reports bytes instead of frames. A thread-count argument would make no sense for a stage that has one thread, so the new case takes none.

The destination matters. Copying into one buffer again and again could keep that buffer in the cache and flatter the result, whereas a series holds several frames in flight. I therefore rotate through eight buffers: copies 0 and 8 land in buffer 0, copy 9 in buffer 1. The buffers are constructed as copies of the frame before the timed loop, so neither allocation nor first-touch page faults are counted. The real pipeline's buffer count varies with its workers, so the figure is a close guide and not an exact bound.

Suppose dark_gain levels off at 390 frames per second. Today the output only allows a comparison with the triad's bytes per second. With the new case, a frame_copy rate of 400 points to the reader, while a rate of 1500 points back to the bus or the workers. UseRealTime keeps the rate on the same clock as the others. There is no result to pin in a test, since this is a measurement; it is enough that the benchmark builds and the case reports its counter.

@@ -10,6 +10,8 @@
 // compute-bound case. dark_gain: dark and gain into f32, a few operations per
 // 18 bytes moved (the frame copied in, 2 + 2; the layer reading it, 2, and
 // its references, 4 + 4; the result written, 4), memory-bound.
+// frame_copy: only the frame copied in, on one thread as kxhost's reader does
+// it: about the most frames per second a series can be fed here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,9 +127,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements * 24);
 }
 
+// The reader's copy alone, into several buffers in turn, as a series has several frames in flight.
+void BM_frame_copy(benchmark::State& state)
+{
+    constexpr std::size_t kBuffers = 8;
+    const CameraSeries& camera = cameraSeries();
+    std::vector<Image> buffers(kBuffers, camera.frame);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kSeriesFrames; ++k) {
+            buffers[k % kBuffers] = camera.frame;
+            benchmark::DoNotOptimize(buffers[k % kBuffers].bytes.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    const std::size_t frames = static_cast<std::size_t>(state.iterations()) * kSeriesFrames;
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(frames) * kSide * kSide * (2 + 2));
+}
+
 BENCHMARK(BM_dark_gain_log)->Apply(threadCountsAndDefault)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dark_gain)->Apply(threadCountsAndDefault)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_triad)->Apply(threadCounts)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_copy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
